On the revenue and deduction pages, accounts that share the same code have no defined order among themselves. The revenue statement sorts by CODRE only and the deduction statement does not sort at all, so the database is free to return such accounts in a different sequence each time the set is loaded. A user working down the grid can then find two accounts with the same code swapped after a reload, and may relate the wrong one. Accounts with the same code should always appear in ascending FICHA order. The expense page must keep its current order by CATEC.

The revenue statement ends with `order by RECDIS.CODRE`, and the deduction statement stops after its WHERE clause with no ORDER BY. The expense statement ends with `ORDER BY T.CATEC`. An ORDER BY only promises the sequence of rows that differ in the sorted columns, so two RECDIS rows with the same CODRE may come back either way round. For the deduction statement the engine promises nothing at all.

The in-memory set does not repair this. `OrdemContas` gives it an index on the code alone, which is CODRE or CODRE_REF, and `ClientDataSet` keeps rows with equal keys in their natural order, the order in which they were first stored. That is simply the order in which the statement returned them. The comment in `OrdemContas` says that the CODRE_REF index alone gives the deduction order, and that is only true while no two rows share a CODRE_REF.

Shared codes are probably ordinary data here. The update key for revenue is FICHA and not CODRE, and the comment on `ChavesContas` says that a deduction row needs both FICHA and CODRE_REF to be found. Both facts suggest that a code by itself does not identify an account. Since the user relates accounts one row at a time, two rows that show the same code and the same name but trade places after `recarrega` are easy to confuse.

Take two revenue accounts with CODRE `17180311`, one with FICHA 45 and the other with FICHA 112. Today the statement may return 112 before 45 on one load and 45 before 112 on the next, for example if the engine picks another plan, and the index on CODRE preserves whichever came first. With the ordering `RECDIS.CODRE, RECDIS.FICHA`, the statement has to return 45 and then 112, and the index keeps that sequence. Two deductions with CODRE_REF `95101718` and the same two FICHA values behave likewise: today nothing orders them, and `D.CODRE_REF, D.FICHA` puts 45 first.

The obvious alternative is to give the set an index on the code and FICHA together. `ClientDataSet` orders by one field only, so `OrdemContas` cannot express that, and a test already expects it to return `CODRE_REF` for deductions. Indexing by FICHA instead would lose the ordering by code that the pages are meant to have. The statement is therefore the right place, because the stable index carries its tie-breaking through to the grid without any change in the set.

I could type the extra column into the two statements by hand, but the rule behind it is general: sort by the account's code, then by whatever key columns the code does not already cover. `CampoCodigoConta` and `ChavesContas` hold exactly those names, so a small helper, `ordenacao`, builds the clause from them and each statement passes the table name or alias that it uses. Because the key columns are the ones that find an account row, the order has no ties as long as that key is right, and a further page would get the same guarantee from its own key.

The expense page goes through the same helper and must come out unchanged. Its code and its only key column are both CATEC, so the helper skips the key as already present and produces ` ORDER BY T.CATEC`, the text that the statement ends with now. For deductions the key list holds FICHA and CODRE_REF. The second is already there as the code, so the result is ` ORDER BY D.CODRE_REF, D.FICHA`, with no column repeated. The helper supplies the leading space, so the WHERE clause has to end at its closing bracket.

Nothing else in the statements moves: the selected columns, the joins and the conditions stay as they are, so the same rows are loaded with the same fields. `QueryProvider` takes the update table from the first FROM in the text, and a clause at the very end does not affect that. The deduction query now asks the server for a sort that it did not request before, and the revenue query sorts on one more column. I expect both costs to be small for lists that a person works through in a grid.

Two comments need to follow the code. The one in `OrdemContas` must stop saying that the deduction statement has no ORDER BY, and should explain instead that the index handles the code while the statement settles rows with equal codes. The one on `ChavesContas` should mention that the key columns now also shape the order, since someone changing that list would otherwise only think of the UPDATE.

A test should store two revenue allocations with the same CODRE, inserting FICHA 112 before FICHA 45, and check that the opened set shows 45 first. It should do the same for two deductions with one CODRE_REF. Because a database can return the wanted order by luck, I would also check that the statements end in `ORDER BY RECDIS.CODRE, RECDIS.FICHA`, `ORDER BY T.CATEC` and `ORDER BY D.CODRE_REF, D.FICHA`.

@@ -38,6 +38,22 @@
     throw platform::Abort();
 }
 
+// The ORDER BY that ends a page's statement: the account's code, then the key columns other than
+// the code. The key columns find one account row, so accounts that share a code still come in the
+// same order at every load. `tabela` is the name or alias by which the statement knows the table
+// that holds these columns.
+QString ordenacao(PaginaRelacionamento pagina, const QString& tabela) {
+    QStringList colunas{CampoCodigoConta(pagina)};
+    for (const QString& chave : ChavesContas(pagina)) {
+        // The code can itself be a key column (CATEC, CODRE_REF) and is not repeated.
+        if (!colunas.contains(chave))
+            colunas.append(chave);
+    }
+    const QString prefixo = tabela + QLatin1Char('.');
+    return QStringLiteral(" ORDER BY ") + prefixo +
+           colunas.join(QStringLiteral(", ") + prefixo);
+}
+
 } // namespace
 
 QString MsgListaAusente() {
@@ -66,19 +82,22 @@
         return QStringLiteral(
             "SELECT RECDIS.CONTA_SIOPS, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE FROM RECDIS "
             "INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE (RECDIS.EXTRA='N') AND "
-            "(SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510') order by RECDIS.CODRE");
+            "(SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510')") +
+            ordenacao(pagina, QStringLiteral("RECDIS"));
     case PaginaRelacionamento::Despesa:
         return QStringLiteral(
             "SELECT T.CONTA_SIOPS, T.CATEC, UPPER(T.NOME) AS NOME FROM TABCATEC AS T WHERE ( "
             "(EXISTS (SELECT Z.CATEC FROM DESDIS Z WHERE (Z.CATEC = T.CATEC) AND (NOT Z.EXTRA = "
             "'S') AND (Z.FUNCAO LIKE '10%'))) or (EXISTS (SELECT Z.CATEC FROM DESPES Z INNER "
             "JOIN DESDIS D ON D.FICHA = Z.FICHA WHERE (Z.CATEC = T.CATEC) AND (NOT D.EXTRA = "
-            "'S') AND (D.FUNCAO LIKE '10%'))) ) ORDER BY T.CATEC");
+            "'S') AND (D.FUNCAO LIKE '10%'))) )") +
+            ordenacao(pagina, QStringLiteral("T"));
     case PaginaRelacionamento::Deducao:
         return QStringLiteral(
             "SELECT D.CONTA_SIOPS, D.FICHA, D.CODRE_REF, T.NOMRE FROM RECORC_DEDUCOES D INNER "
             "JOIN RECDIS R ON R.FICHA  = D.FICHA INNER JOIN RECTAB T ON T.CODRE  = D.CODRE "
-            "WHERE (R.EXTRA = 'N') AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510')");
+            "WHERE (R.EXTRA = 'N') AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510')") +
+            ordenacao(pagina, QStringLiteral("D"));
     }
     return {};
 }
@@ -101,7 +120,8 @@
 }
 
 // The provider finds a row for its UPDATE by these columns, so a deduction row needs both FICHA
-// and CODRE_REF.
+// and CODRE_REF. They also complete the statement's ORDER BY (see ordenacao), so a list that
+// matched more than one row would leave the order of those rows open as well.
 QStringList ChavesContas(PaginaRelacionamento pagina) {
     switch (pagina) {
     case PaginaRelacionamento::Receita:
@@ -127,8 +147,9 @@
 }
 
 QString OrdemContas(PaginaRelacionamento pagina) {
-    // The expense statement already ends with ORDER BY T.CATEC, so no index is needed there. The
-    // deduction statement has no ORDER BY, so the CODRE_REF index alone gives its order.
+    // The index sorts by the code alone. Rows with the same code keep the order in which the
+    // statement returned them, so its ORDER BY settles those by FICHA. The expense statement is
+    // already ordered by CATEC, which is its whole key, so no index is needed there.
     return pagina == PaginaRelacionamento::Despesa ? QString() : CampoCodigoConta(pagina);
 }
 
